The bounce at the ends of a scroll area moves the content without the offset knowing about it. After a bounce the content rests at the limit while the offset still holds the value from before it. A drag, an animated scroll or an offset set during the bounce competes with it for the same widget, and a resize leaves it returning to an outdated limit. The offset should match the content once a bounce finishes. Those movements should take over from a running bounce, and a resize should leave the content at a valid place. The shape and timing of an undisturbed bounce must stay the same.

`Bounce` builds a `QSequentialAnimationGroup` with two legs, one out to `overshoot` and one back to `end`, and both write the content widget's `x` or `y` directly. After `start` nobody holds a reference to that group. It is not stored in `currentGroup`, it has no connection to the owner, and nothing in `Bounce` writes `offset`. For up to two legs the widget is therefore moved by something the rest of the class cannot see.

The first consequence shows even when nobody interferes. Suppose the maximum is 600, `offset` is 580, and `Bounce` is called with `end` 600 and velocity 1000 while the deceleration is 500. The overshoot is 700 and each leg takes 200 ms, so the widget goes to -700 and returns to -600. `offset` is still 580 at that point. The next drag step computes `offset - value` from 580, so the content jumps back by 20 px before it follows the finger.

The second consequence is that two movers share one widget. If a drag step of 20 arrives while the content is at -640, `MouseMove` computes 580 - 20 = 560 and hands that to `SetOffset`. The next animation step of the bounce then overwrites the position. When the bounce is over, the content lies at -600 and `offset` says 560. The finger has no lasting effect on what is displayed.

`AnimateTo` has the same problem in a different form. It stops `currentGroup`, but the bounce is not in there, so the bounce keeps running beside the new group. The new animation also starts from `-offset`, which is -580 in the example, although the content is at -640. `ScrollTo` derives its duration from the same outdated `offset`, so a scroll at a given speed gets the wrong time as well.

The obvious fix would be to store the bounce in `currentGroup` and connect it to `OnAnimationStateChanged`, as `AnimateTo` does. I decide against that. The owner's slot and its `IsMoving` probably treat `currentGroup`, `currentAnimation` and `animating` as the marks of an offset animation, so a bounce would start to count as one and could emit `offsetAnimationFinished`. That is a wider change than this problem calls for, and it would have to be checked in the owner first.

Instead I give the group an object name and look it up among the direct children of the content widget, which is already its parent. No new member is needed. The lookup must skip stopped groups, because `DeleteWhenStopped` deletes through the event loop and a finished group can remain a child for a moment. Restricting the search to direct children keeps it from finding the bounce of a nested scroll area whose content lies deeper in the tree.

Two kinds of interruption need different handling. `SetOffset` receives an absolute value, so it only has to stop the bounce and then place the content as usual. A drag step and an animated scroll are relative to where the content is now, so they first have to adopt the present position as `offset`. `TakeOverBounce` does this by passing `-ContentPosition()` to `SetOffset`, which stops the bounce on the way. This matches what the comment in `AnimateTo` already says about a running offset animation, which commits where the content is.

With the drag step of 20 at -640, the new lines give a different result. `TakeOverBounce` sets `offset` to 640, and `next` becomes 620. That is still above the maximum of 600, so the existing resistance applies and the result is 640 - 10 = 630. The content moves from -640 to -630 and nothing overwrites it afterwards. An `AnimateTo` at the same moment starts from -640 instead of -580.

The natural end of the bounce is handled through the `finished` signal, which calls `SetOffset(end)`. I do not write `offset` when the bounce starts, because the content is about to leave the limit again and the value would be wrong for both legs. `finished` fits better than a state change here, since stopping a bounce midway does not emit it and the interrupting movement keeps control. The connection has to exist before `start`, because a bounce whose legs last 0 ms finishes inside that call.

The content widget can be replaced while its bounce is still running. The group belongs to the old widget and runs to its end there, so its `finished` must not change the offset of the new content. Comparing the group's parent with `contentWidget` in the handler covers this. The deceleration and the velocity play no part in it.

`UpdateGeometry` needs its own decision. Today it reapplies `requestedOffset` in the middle of a bounce, which pulls the content back to -580 for one step before the bounce takes it again. If the area grows so that the maximum falls from 600 to 500, the bounce still returns to 600 and leaves the content 100 px past the new end. I let the bounce continue when its limit is still the minimum or the maximum, which keeps a width change in a vertical area smooth. Otherwise I stop it and request its limit bounded to the new range, which is 500 in this example.

When the bounce is allowed to continue, `UpdateGeometry` returns before `SetOffset` and `KeepInBounds`. That is safe because the bounce ends on a limit that has just been confirmed, and `finished` then updates both `offset` and `requestedOffset`. The comment above the function describes a strict order of steps, so it has to mention this exception. The range is read through the owner's `MinimumOffset` and `MaximumOffset`, since these are virtual and a derived area may answer differently from `maximumOffset`.

Callers will notice a few things. `offsetChanged` is emitted when a bounce finishes if the offset differs from the limit, and the scroll bar is updated with it. A drag step that interrupts a bounce can emit the signal twice, once for the adopted position and once for the step. A drag that catches the content past the limit leaves it there until something brings it back, exactly as an ordinary drag past the end does. The owner probably handles that on release, and it is worth checking. The two legs keep their values, durations and easing curve, because `AddBounceLeg` only gathers the statements that were written twice.

Tests should first pin down that after an undisturbed bounce to 600 both the content and `Offset()` agree on 600. Next, a drag step in the middle of a bounce should move the content relative to its position at that moment, and the position should hold after the bounce's time has passed. `ScrollTo` during a bounce should start from the content's position and end at its target. A resize that lowers the maximum during a bounce should leave the offset at the new maximum, while one that keeps the maximum should let the bounce finish. A last case sets the offset directly in the middle of a bounce and checks that the value stays.

@@ -26,6 +26,65 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A bounce is a child of the widget it moves and is found again there by this name.
+const char BounceName[] = "GraphicsScrollArea_bounce";
+
+// The bounce that moves content at the moment, or null. A stopped one can still be among the
+// children until the event loop deletes it, so the state is tested as well. Direct children only:
+// a nested area's bounce belongs to that area's own content.
+QSequentialAnimationGroup* RunningBounce(QGraphicsWidget* content)
+{
+    if (!content)
+        return nullptr;
+    const QList<QSequentialAnimationGroup*> groups = content->findChildren<QSequentialAnimationGroup*>(
+        QLatin1String(BounceName), Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup* group : groups)
+        if (group->state() != QAbstractAnimation::Stopped)
+            return group;
+    return nullptr;
+}
+
+// Leaves the content where the bounce has brought it; the offset is not touched.
+void StopBounce(QGraphicsWidget* content)
+{
+    if (QSequentialAnimationGroup* bounce = RunningBounce(content))
+        bounce->stop();
+}
+
+// The offset a bounce comes back to: the end of its last leg.
+int BounceEnd(const QSequentialAnimationGroup* bounce)
+{
+    const QPropertyAnimation* back =
+        qobject_cast<const QPropertyAnimation*>(bounce->animationAt(bounce->animationCount() - 1));
+    return back ? int(-back->endValue().toReal()) : 0;
+}
+
+// For movements that are relative to the present place: ends a running bounce and makes the place
+// it has reached the offset. SetOffset does the stopping.
+void TakeOverBounce(GraphicsScrollAreaPrivate& area)
+{
+    if (RunningBounce(area.contentWidget))
+        area.SetOffset(-area.ContentPosition());
+}
+
+// Appends one leg to a bounce, from one offset to another in duration ms. The animated property is
+// the widget's position, hence the negated offsets.
+void AddBounceLeg(const GraphicsScrollAreaPrivate& area, QSequentialAnimationGroup* group, int from, int to,
+                  int duration)
+{
+    QPropertyAnimation* leg =
+        new QPropertyAnimation(area.contentWidget, area.orientation == Qt::Vertical ? "y" : "x", group);
+    leg->setStartValue(-qreal(from));
+    leg->setEndValue(-qreal(to));
+    leg->setDuration(duration);
+    leg->setEasingCurve(area.curveType);
+    group->addAnimation(leg);
+}
+
+} // namespace
 
 SyntheticMouseEvent::SyntheticMouseEvent(QEvent::Type type, const QPointF& scenePos) : QGraphicsSceneMouseEvent(type)
 {
@@ -127,6 +186,8 @@
     // Stored before the early return, so that UpdateGeometry can apply the last requested value
     // again after a resize.
     requestedOffset = value;
+    // A bounce still running would overwrite the new position with its next step.
+    StopBounce(contentWidget);
     // Both tests are needed because an animation moves the widget without passing through here.
     // With offset 100 and the widget at -160, a call with 100 must still put it back to -100.
     if (value == offset && value == -ContentPosition())
@@ -186,7 +247,8 @@
 
 // The order matters: the content gets its size across the axis first, then the maximum is computed
 // from the lengths, then the requested offset is applied, and KeepInBounds judges the resulting
-// position last.
+// position last. A running bounce whose limit still stands is the exception: it goes on, and the
+// last two steps are left out because it ends at that limit by itself.
 void GraphicsScrollAreaPrivate::UpdateGeometry()
 {
     if (background)
@@ -209,6 +271,17 @@
     if (scrollBar)
         scrollBar->SetContentFits(AreaLength() >= ContentLength());
     UpdateMaximum();
+    if (QSequentialAnimationGroup* bounce = RunningBounce(contentWidget)) {
+        const int minimum = int(owner->MinimumOffset());
+        const int maximum = int(owner->MaximumOffset());
+        const int end = BounceEnd(bounce);
+        if (end == minimum || end == maximum)
+            return;
+        // The limit has moved away. With a bounce at 600 and a new maximum of 500 the content
+        // settles at 500; with a new maximum of 800 it stays at 600.
+        bounce->stop();
+        requestedOffset = qBound(minimum, end, maximum);
+    }
     owner->SetOffset(requestedOffset);
     KeepInBounds();
 }
@@ -243,6 +316,8 @@
 void GraphicsScrollAreaPrivate::ScrollTo(int target, int speed)
 {
     target = qBound(0, target, int(maximumOffset));
+    // The distance below has to be measured from where a running bounce has brought the content.
+    TakeOverBounce(*this);
     int duration = defaultDuration;
     // The speed is turned into a time by the distance: 250 px at 500 px/s take 500 ms.
     if (speed > 0)
@@ -257,7 +332,9 @@
     // the new one starts from there.
     if (currentGroup && currentGroup->state() != QAbstractAnimation::Stopped)
         currentGroup->stop();
-    // Tested only after the stop above, because committing the stopped animation can change the
+    // A running bounce ends in the same way.
+    TakeOverBounce(*this);
+    // Tested only after both have ended, because committing the content's place can change the
     // offset.
     if (qreal(target) == offset || !contentWidget)
         return;
@@ -288,6 +365,8 @@
 // would give -20, so the result is 10 - 15 = -5. In bounded mode the value is clamped beforehand.
 void GraphicsScrollAreaPrivate::MouseMove(qreal value)
 {
+    // A finger that catches the content during a bounce moves it on from where it is.
+    TakeOverBounce(*this);
     qreal next = offset - value;
     if (owner->TestOptionFlag(GraphicsScrollArea::OptionBounded))
         next = qBound(qreal(int(owner->MinimumOffset())), next, qreal(int(owner->MaximumOffset())));
@@ -330,20 +409,20 @@
     const qreal v = velocity;
     const int overshoot = int(end + v * v * 0.5 / (10.0 * k));
     const int leg = int(std::fabs(1000.0 * v / (10.0 * k)));
-    const char* property = orientation == Qt::Vertical ? "y" : "x";
+    // An earlier bounce would move the same widget against this one.
+    StopBounce(contentWidget);
     QSequentialAnimationGroup* group = new QSequentialAnimationGroup(contentWidget);
-    QPropertyAnimation* out = new QPropertyAnimation(contentWidget, property, group);
-    out->setStartValue(-qreal(end));
-    out->setEndValue(-qreal(overshoot));
-    out->setDuration(leg);
-    out->setEasingCurve(curveType);
-    QPropertyAnimation* back = new QPropertyAnimation(contentWidget, property, group);
-    back->setStartValue(-qreal(overshoot));
-    back->setEndValue(-qreal(end));
-    back->setDuration(leg);
-    back->setEasingCurve(curveType);
-    group->addAnimation(out);
-    group->addAnimation(back);
+    group->setObjectName(QLatin1String(BounceName));
+    AddBounceLeg(*this, group, end, overshoot, leg);
+    AddBounceLeg(*this, group, overshoot, end, leg);
+    // The legs move the widget only, so the offset catches up when both are done. A bounce that is
+    // stopped midway does not get here; whoever stopped it sets the offset. The parent is compared
+    // because the content may have been exchanged meanwhile. Connected before start(), since legs
+    // of 0 ms finish inside that call.
+    QObject::connect(group, &QAbstractAnimation::finished, owner, [this, group, end]() {
+        if (group->parent() == contentWidget.data())
+            SetOffset(end);
+    });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
